Child windows of the main frame open maximised, so each new one covers those opened before it. Nothing in the window lists which children are open, and a covered one comes back only by repeating the command that made it.

Please add a menu "Окна" that lists the open child windows by title, with the current one marked and the first nine reachable by a digit. Choosing one should bring it forward just as repeating its command does. The menu should also offer "Закрыть все окна". While no child window is open, the menu bar should stay as it is today.

ShowChildForm keeps one child per form class. If a child of the requested class exists, it is raised, made the active subwindow and given the keyboard. Otherwise create is called, the form is wrapped in a QMdiSubWindow, and the frame is shown with showMaximized. The last step is what makes a list worth having: a maximised child hides every child under it.

As a result, the user has to remember what is open. Repeating a command does return to the existing child, because the loop over subWindowList finds it, but the same command creates a new window when the old one is gone. The window gives no hint of which of the two will happen. The information already exists in MdiArea, and it is simply not offered anywhere in the menus.

A menu in the menu bar is the natural place. The other commands are grouped there by title, and a menu can be filled at the moment it opens. A tab bar on the MDI area would also show the children, but it would permanently take height from every form and change how the frame looks. A menu costs nothing until it is used.

I fill the menu on QMenu::aboutToShow rather than keeping it in step with every change. Titles can change while a child is open, and the active child changes constantly, so a list built on demand is right without listening to either. Clearing the menu at that point is safe, because none of its entries is being triggered while it is about to open. QMenu::clear also deletes the old entries, since the menu owns them.

The title in the bar is a separate question from the contents. MainMenu1 is a public member, and a program that walks its actions with no child open should find exactly what it finds today. An always-present "Окна" with nothing to choose would also be a dead end for the user. So the menu object is created once in the constructor but joins the bar only when the first child is added, and it leaves the bar after the last one is gone.

Joining is easy: ShowChildForm is where a child is added, so it updates the bar right after addSubWindow. Leaving is more delicate. The frame has WA_DeleteOnClose, so I use its destroyed signal, which also covers a child closed by its own close box. A direct connection would be dangerous, though. When the main window itself is destroyed, its children go while it is partly torn down, and a handler would then ask a dying MdiArea for its list. A queued connection with the main window as its context avoids this: the call runs from the event loop, and it is discarded if the window is gone by then.

The consequence of queuing is that the title disappears one turn of the event loop after the frame is deleted, not during the close. That also handles a fast sequence correctly. If the last child closes and another opens before the queued call runs, the call sees a non-empty subWindowList and leaves the title in place. The update compares what is wanted with what is present, so running it several times does no harm.

Choosing an entry must behave like repeating the command. The present branch of ShowChildForm has some careful details: a hidden frame is shown, a minimised one stays minimised, and focus returns to the widget that last had it inside the form. Copying this into the menu would let the two drift apart. I move those steps into one file-local helper that takes the area and the subwindow, and both routes call it. The order of the calls inside it stays the same, so existing callers of ShowChildForm get the same result.

Restoring a minimised child from the menu would be defensible, but the existing rule says that a child comes forward in its own state. Two ways of reaching the same window with different outcomes would be more confusing than one consistent rule, so the menu follows it.

Take two children, titled "Документы" and "Бюджет", opened in that order with the second one active. Today the second covers the first, and the menus say nothing about either. With the new menu, "Окна" shows "1 Документы" and "2 Бюджет", with the second one checked. Pressing 1 raises the first and puts the keyboard back where it was in that form. The order is the creation order that subWindowList returns by default, so an entry does not jump about when another window is activated.

Titles need one precaution, because QAction text treats an ampersand as the mark of a mnemonic. A child titled "A&B" in first place would otherwise lose its ampersand and compete with the digit for the mnemonic. Doubling it gives "&1 A&&B", which displays as "1 A&B" with 1 as the key. Only the first nine entries get a digit, since a mnemonic is a single character; a tenth child is listed by title alone.

Each entry is connected with its own subwindow as the context object, so an entry whose window has been deleted does nothing instead of using a stale pointer. The handlers run inside guarded, as the commands of this window do, so an error ends in the usual error box. "Закрыть все окна" relies on QMdiArea::closeAllSubWindows, which sends an ordinary close to every child; a child that refuses to close remains open and listed.

The header of TMainFM does not have to change. The menu is a child of MainMenu1 with an object name, and a small helper finds it again with findChild. Looking it up among the bar's actions would not work, because it is absent from them while no child is open. Two comments do need attention: the summary at the top should mention the new menu, and the remark about the tool bar should say that it is closing the active window, not closing in general, that lives only there.

A test should first check that MainMenu1 has no "Окна" title with no child open. After two calls of ShowChildForm with different classes, the title should be present once, and emitting aboutToShow should give two numbered entries with only the active one checked. Triggering the first entry should make its subwindow active. Triggering "Закрыть все окна" and then letting the event loop process the deferred deletions should take the title out of the bar again. It is also worth destroying the main window with children still open, because that is the case the queued connection is there for.

@@ -2,9 +2,10 @@
  * Builds the main window, where each command is an action made by addAction whose handler runs
  * inside guarded, and those actions fill both the menus and the tool bar. Child windows open in an
  * MDI area, one per form class through ShowChildForm, while other commands call their own Show
- * functions. An event filter on the whole application turns a bare Alt into opening the first
- * menu, and it lets the tool-bar buttons take Enter and Escape. F6 moves the focus between the
- * tool bar and where it came from. Closing the window stamps the session's end once, and
+ * functions. The open children are listed in the menu "Окна", which stands in the menu bar only
+ * while there are any. An event filter on the whole application turns a bare Alt into opening the
+ * first menu, and it lets the tool-bar buttons take Enter and Escape. F6 moves the focus between
+ * the tool bar and where it came from. Closing the window stamps the session's end once, and
  * sessionClosed then lets installDailyBackup start the daily copy.
  */
 #include "Main_FM.h"
@@ -35,9 +36,80 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Brings an open child to the front as it is: a minimised window stays minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (!sub->isVisible()) {
+        sub->show();
+    }
+    sub->raise();
+    area->setActiveSubWindow(sub);
+    // The keyboard follows, back to where it was in that window.
+    if (!sub->isMinimized() && sub->widget()) {
+        QWidget* last = sub->widget()->focusWidget();
+        (last ? last : sub->widget())->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The menu of the open child windows. It always belongs to the menu bar as an object, but it is
+// among the bar's actions only while a child is open, so it is found by its name.
+QMenu* windowsMenu(const TMainFM& frame) {
+    return frame.MainMenu1->findChild<QMenu*>(QStringLiteral("WindowsMenu"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Lists the open children in the order they were opened, the active one checked, and after them
+// the command that closes them all. Runs each time the menu is about to open, so the titles and
+// the mark are always current.
+void fillWindowsMenu(const TMainFM& frame, QMenu* menu) {
+    QMdiArea* area = frame.MdiArea;
+    const QMdiSubWindow* active = area->activeSubWindow();
+    // The entries belong to the menu, so clearing it deletes them.
+    menu->clear();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        ++number;
+        // An ampersand of the title itself is doubled, or it would mark a mnemonic.
+        QString text = sub->windowTitle();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // A mnemonic is one character, so only the first nine windows have a digit.
+        if (number <= 9) {
+            text = QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + text;
+        }
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        // The child is the context of the connection: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            guarded([area, sub] { bringForward(area, sub); });
+        });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Закрыть все окна"));
+    QObject::connect(closeAll, &QAction::triggered, area,
+                     [area] { guarded([area] { area->closeAllSubWindows(); }); });
+}
+
+// Puts the menu of the open windows at the end of the menu bar when there is a child to list, and
+// takes it out when there is none. Calling it again without a change does nothing.
+void updateWindowsMenu(const TMainFM& frame) {
+    QMenu* menu = windowsMenu(frame);
+    const bool wanted = !frame.MdiArea->subWindowList().isEmpty();
+    const bool present = frame.MainMenu1->actions().contains(menu->menuAction());
+    if (wanted && !present) {
+        frame.MainMenu1->addMenu(menu);
+    } else if (!wanted && present) {
+        frame.MainMenu1->removeAction(menu->menuAction());
+    }
+}
+
+}  // namespace
 
 TMainFM::TMainFM(QWidget* parent) : QMainWindow(parent), ImageList1(QSize(32, 32)) {
     resize(870, 640);
@@ -162,6 +234,12 @@
     reportMenu->addActions({acReportCategories, acReportMonths, acReportContrAgents,
                             acReportBalances, acReportStatement, acReportNetWorth});
     reportMenu->addActions({acBudget, acReportPlanFact});
+    // Only made here: updateWindowsMenu puts it in the bar when the first child opens. The object
+    // name is what windowsMenu looks for.
+    auto* windows = new QMenu(QStringLiteral("Окна"), MainMenu1);
+    windows->setObjectName(QStringLiteral("WindowsMenu"));
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { fillWindowsMenu(*this, windows); });
 
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -178,7 +256,8 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(acCloseActiveWindow);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The documents and close-window commands live on the tool bar only, so
+    // The documents and close-active-window commands live on the tool bar only
+    // (the menu of the open windows closes them all at once), so
     // its buttons take the focus: F6 goes there and back, Tab moves between
     // them, Space or Enter presses one.
     for (QAction* a : ToolBar1->actions()) {
@@ -354,17 +433,8 @@
                             const std::function<QWidget*()>& create) {
     for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
         if (sub->widget() && sub->widget()->metaObject() == &windowClass) {
-            // Brought to the front as it is: a minimised window stays minimised.
-            if (!sub->isVisible()) {
-                sub->show();
-            }
-            sub->raise();
-            MdiArea->setActiveSubWindow(sub);
-            // The keyboard follows, back to where it was in that window.
-            if (!sub->isMinimized() && sub->widget()) {
-                QWidget* last = sub->widget()->focusWidget();
-                (last ? last : sub->widget())->setFocus(Qt::OtherFocusReason);
-            }
+            // The same step as choosing the window in the menu of the open windows.
+            bringForward(MdiArea, sub);
             return;
         }
     }
@@ -375,6 +445,13 @@
     QMdiSubWindow* sub = MdiArea->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(form->windowIcon());
+    // The menu of the open windows comes with the first child and goes after the last. The second
+    // call is queued: when this window itself is being destroyed, its children go while MdiArea is
+    // half gone, and a queued call is then dropped instead of reading it.
+    connect(
+        sub, &QObject::destroyed, this, [this] { updateWindowsMenu(*this); },
+        Qt::QueuedConnection);
+    updateWindowsMenu(*this);
     // New children open maximised. Existing ones are not re-maximised when activated, because of
     // the option set on the MDI area.
     sub->showMaximized();
